When a history store test that reads positions back fails, its output does not help. Where whole positions are compared, the output dumps them as raw bytes. Where only emptiness or a count is checked, it shows no position. Make the tests for the round trip, the hostile registration, the reopened sound file and the replaced damaged file say in readable text which positions are missing or unexpected, and which fields differ with both values. The reopened and the replaced file should also be checked for the exact stored position, not just for one row.

The checks I care about here all end in a call to Query, which returns a vector of Position. In the round trip test and for the hostile registration, that vector is compared with EXPECT_EQ against expected positions. The comparison itself is strong, because Position has a defaulted operator== over all its fields. The weakness is what a developer reads when it fails.

Position has no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to printing the object as a count of bytes followed by hexadecimal. For a struct of strings, optionals and doubles, that dump shows mostly pointers, lengths and padding. A reader learns that two vectors differ, but not which position or which field.

The other checks say even less. The wildcard loop uses EXPECT_TRUE on empty(), so a failure reports only that the value is false. The sound file test and the last check of the damaged file test compare size() with 1u, so a failure prints two numbers. A count also passes when the single row comes back with wrong contents, which is a real gap in both tests.

I want one assertion helper, SamePositions, that takes the expected and the actual vector and returns a GoogleTest AssertionResult. It decides with the same operator== on the vectors as today, so the two converted EXPECT_EQ checks stay exactly as strict. Only after that comparison fails does it build text. The text serves the explanation and has no say in the verdict.

The obvious alternative is a PrintTo overload for Position, which EXPECT_EQ would pick up by itself. It would have to sit in namespace serwer rather than in the unnamed namespace, because argument-dependent lookup does not look into the latter. If another test file in the same program also prints a Position without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still print complete positions, leaving the reader to find the difference.

A second alternative is to stream a description after each existing check. That repeats each query or needs a local variable at every place, and it still leaves the byte dump in front of the readable part. A helper that returns an AssertionResult keeps each check to a single statement and replaces the dump entirely.

Take a driver code made of A, a zero byte and C that comes back as just A, in the first of two positions. Under the present EXPECT_EQ the output is two byte dumps. With SamePositions the message says "expected 2 positions, got 2", then "position 0 differs:", and then one line for the driver field: expected "A\0C", got "A". Fields that agree are left out, so that line is the whole finding.

That example also shows why texts need some care. A raw zero byte in a terminal or a log is invisible at best, so QuotedText writes it as a backslash and a zero. GoogleTest's own string printing would escape it too, but it also turns Polish letters into hexadecimal escapes. I prefer to leave all other bytes as they are, so that a registration with such letters stays legible. The quotes make an empty text visible.

Numbers need care for a different reason. A stream prints six significant digits by default, so -52.2057500123 and -52.2057500124 would both appear as -52.2058. The line would then be dropped, because its two texts are equal, although the positions differ. NumberText therefore uses max_digits10, which gives different doubles different texts. The printed value may carry a few extra digits at the end, which is acceptable in a failure message.

For times I use FormatFileTime, which the date_time header already declares and which always writes everything from year to second. FormatDisplayDateTime looks more natural, but it drops the time of day at midnight, so two formats could end up side by side in one message. An unset time or coordinate is written as "nothing". That keeps a missing latitude distinct from a latitude of 0, a confusion that a test on missing values should expose.

Vectors of different lengths are the other case to handle. The loop runs to the longer of the two sizes. An index past the end of the actual vector is reported as missing, and one past the end of the expected vector as not expected, each with all its fields. For the wildcard "_R1", a LIKE comparison would match KR1. Today that failure says only that empty() is false. With the helper it says "expected 0 positions, got 1" and "position 0 was not expected:", followed by the fields, with registration "KR1" first.

For the sound file and the replaced damaged file I compare with batch[0] instead of counting. This is stricter than today, and it should hold with the store as it stands: the hostile registration test already demands that a stored position comes back equal in every field. The check for an empty new file becomes a comparison with an empty vector, which accepts exactly what empty() accepts. An unexpected row in that file would then be printed.

FieldTexts has to name the members of Position by hand, since the language offers no way to enumerate them. If someone adds a member later and forgets this list, a difference in that member alone gives a "position 0 differs:" heading with no line under it. The test still fails, because operator== covers the new member, so the cost is a poorer message and not a lost check. I cover all sixteen present fields.

The helpers need only standard headers beyond what is included: algorithm for std::max, limits for max_digits10, sstream for the number text and utility for the pair. They go beside the other small helpers, and I confine their use to these four tests. No separate test of the message seems worthwhile. What must stay pinned down is the equality of the stored and the returned positions, and the converted checks do that directly.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -70,6 +74,98 @@
     return out;
 }
 
+// The text in quotes, with a zero byte written as \0 so that it can be seen.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string TimeText(const std::optional<DateTime>& time) {
+    return time ? FormatFileTime(*time) : "nothing";
+}
+
+// Enough digits that two different numbers never give the same text.
+std::string NumberText(const std::optional<double>& number) {
+    if (!number) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
+// Every field of a position as its name and its value in readable form.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Position& p) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"registration", QuotedText(p.registration)},
+        {"unitId", QuotedText(p.unitId)},
+        {"unitTime", TimeText(p.unitTime)},
+        {"positionTime", TimeText(p.positionTime)},
+        {"receivedAt", TimeText(p.receivedAt)},
+        {"latitude", NumberText(p.latitude)},
+        {"longitude", NumberText(p.longitude)},
+        {"speedKmh", NumberText(p.speedKmh)},
+        {"gpsFix", flag(p.gpsFix)},
+        {"engineOn", flag(p.engineOn)},
+        {"fuel", QuotedText(p.fuel)},
+        {"mileage", std::to_string(p.mileage)},
+        {"driver", QuotedText(p.driver)},
+        {"urz1", flag(p.urz1)},
+        {"urz2", flag(p.urz2)},
+        {"urz3", flag(p.urz3)},
+    };
+}
+
+std::string AllFields(const Position& position) {
+    std::string out;
+    for (const auto& [name, text] : FieldTexts(position)) {
+        out += "\n    " + name + ": " + text;
+    }
+    return out;
+}
+
+std::string DifferingFields(const Position& expected, const Position& actual) {
+    const auto wanted = FieldTexts(expected);
+    const auto got = FieldTexts(actual);
+    std::string out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second != got[i].second) {
+            out += "\n    " + wanted[i].first + ": expected " + wanted[i].second + ", got " +
+                   got[i].second;
+        }
+    }
+    return out;
+}
+
+// Equality of whole positions; a failure names the fields that differ instead of dumping bytes.
+::testing::AssertionResult SamePositions(const std::vector<Position>& expected,
+                                         const std::vector<Position>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " positions, got " << actual.size();
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size()) {
+            result << "\nposition " << i << " is missing:" << AllFields(expected[i]);
+        } else if (i >= expected.size()) {
+            result << "\nposition " << i << " was not expected:" << AllFields(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            result << "\nposition " << i << " differs:" << DifferingFields(expected[i], actual[i]);
+        }
+    }
+    return result;
+}
+
 // A connection of its own, as another process would have.
 struct Reader {
     explicit Reader(const ScratchDir& dir)
@@ -98,8 +194,8 @@
         store.Append(batch);
     }
     auto reopened = OpenIn(dir);
-    EXPECT_EQ(reopened.Query("\u0141\u00F3d\u017A", At(0), At(1)),
-              (std::vector<Position>{full, sparse}));
+    EXPECT_TRUE(
+        SamePositions({full, sparse}, reopened.Query("\u0141\u00F3d\u017A", At(0), At(1))));
 }
 
 TEST(HistoryStore, QueryTakesOneVehicleInTimeOrderWithBothEndsIncluded) {
@@ -136,12 +232,12 @@
     const std::string hostile = "<i>&\"x'; DROP TABLE positions;--";
     const Position batch[] = {PositionAt(hostile, 0, 1), PositionAt("KR1", 0, 2)};
     store.Append(batch);
-    EXPECT_EQ(store.Query(hostile, At(0), At(0)), (std::vector<Position>{batch[0]}));
+    EXPECT_TRUE(SamePositions({batch[0]}, store.Query(hostile, At(0), At(0))));
     // LIKE and GLOB wildcards and a quoted OR find nothing, so the registration is compared as
     // bound text.
     for (const std::string pattern : {"%", "_R1", "KR1' OR '1'='1", "*"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_TRUE(store.Query(pattern, At(0), At(0)).empty());
+        EXPECT_TRUE(SamePositions({}, store.Query(pattern, At(0), At(0))));
     }
     // The DROP in the name did nothing: both rows are still in the table.
     EXPECT_EQ(Reader(dir).Text("SELECT count(*) FROM positions"), "2");
@@ -215,7 +311,7 @@
     // A sound file is neither moved nor logged about.
     EXPECT_FALSE(opened.report.keptAsideAs);
     EXPECT_EQ(opened.report.LogText(), "");
-    EXPECT_EQ(opened.store.Query("KR1", At(0), At(0)).size(), 1u);
+    EXPECT_TRUE(SamePositions({batch[0]}, opened.store.Query("KR1", At(0), At(0))));
 }
 
 // A real file with one of its table pages overwritten: the header is fine, the content is not.
@@ -288,10 +384,10 @@
         }
 
         // The new file starts empty and takes writes.
-        EXPECT_TRUE(opened.store.Query("KR1", At(-1), At(1)).empty());
+        EXPECT_TRUE(SamePositions({}, opened.store.Query("KR1", At(-1), At(1))));
         const Position batch[] = {PositionAt("KR1", 0)};
         opened.store.Append(batch);
-        EXPECT_EQ(opened.store.Query("KR1", At(-1), At(1)).size(), 1u);
+        EXPECT_TRUE(SamePositions({batch[0]}, opened.store.Query("KR1", At(-1), At(1))));
     }
 }
 
